When a file name contains line feeds, the client can misjudge the server's can't-open reply. If the text arrives in pieces, a piece ending just past one of the name's line feeds is reported as unexpected bytes, although the rest is on its way. If the connection ends partway through the text, the fragment is judged as a finished line. How the bytes are split must not affect the outcome. A reply cut short should count as closed early, and text that departs from the expected reply, or runs on past it, should be reported as unexpected without further waiting.

The reply is normally one line, so the present code calls `receive` with `protocol::reply_end` as a stop byte. The exception is the can't-open text, which repeats the file name. A name may hold line feeds of its own, so the first line feed to arrive is not necessarily the end of the reply. `read_reply` knows this and gets the full expected text in `cant_open`, but it uses that text to go on receiving only in one narrow situation.

That situation is the first `if`: what arrived must be a prefix of `cant_open`, shorter than it, and must end with `reply_end`. Only then does the function receive the remainder. The last condition assumes that a receive stops exactly on a line feed. It does not, because `receive` takes a whole chunk and then checks whether the stop byte is anywhere inside it.

Take the name "a\nb", for which the server's reply is "(Server)Can't open a\nb!\n", 24 bytes. Suppose TCP delivers "(Server)Can't open a\nb" first and "!\n" a moment later. The first receive stops because the chunk holds a line feed. The bytes are a proper prefix of `cant_open` but end with "b", so the remainder is never requested. Next, `line_end` finds the line feed with a byte behind it, and the result is `unexpected_bytes` with "bytes after the reply line". The server did nothing wrong, and two more bytes would have completed the reply.

The second fault concerns endings. Say the same reply stops after "(Server)Can't open a\n" and the server closes. The inner receive returns nothing and has no error, so the only check inside the block, the one for a time-out, does not apply. The code then goes on with bytes that end in a line feed, finds nothing behind it, and parses the fragment as a complete reply line. The same happens when the connection breaks: the error is copied into `received.error`, yet nothing but the time-out check consults it once a line feed is present.

Both faults have one cause: the question "is this reply whole?" is answered in several places, each time by looking for a line feed. I want a single answer, used both to decide whether to go on receiving and to decide how to judge what came. `reply_is_whole` gives it. While the bytes are a prefix of the expected can't-open reply, they are whole only when they are all of it. Otherwise, the first line feed ends them.

A smaller repair would be to drop the `ends_with` condition, so that any proper prefix leads to the second receive. That cures the split, but leaves the endings wrong, and it would need another branch beside the time-out one for a close and a broken connection. Those messages already exist further down, in the branch for a reply without a line feed. I would rather route every unfinished reply through that one set of messages than write a second copy.

To have the condition examined after each chunk, I split the single receive step out of `receive` as `receive_more`. It appends what arrived, records the error of a failed receive, and tells the caller whether more may follow. `receive` keeps its counting loop for the prompts and loses the `stop` parameter, which only the reply used. `receive_reply` loops over the same step until `reply_is_whole` holds, `max_reply_size` is reached, or nothing more comes. I considered passing a predicate to `receive`, but two short loops are easier to follow than a callable with a default.

With the new lines, the split example goes as follows. After "(Server)Can't open a\nb" the bytes are a prefix of `cant_open` and shorter than it, so the loop receives again. "!\n" arrives, the bytes equal `cant_open`, and the existing comparison returns `cant_open` with the line minus its final line feed. The result is the same if the text comes one byte at a time or all at once.

For the cut-off example, the loop ends because `receive_more` returns false while the reply is not whole. `unfinished_reply` then gives `closed_early` with "the server closed before its reply was whole", followed by the bytes that came. A broken connection takes the same route, with the system's error text supplied by `ending()`. This matches what `dialogue.h` says of `closed_early`. It matters to the load run too, which passes `describe_failure` of a failed reply to its tally, so a wrong outcome there is a wrong count.

Time-outs keep their wording: "waiting for the reply" when nothing has arrived, and "waiting for the rest of the reply" with the bytes so far when something has. The case that had its own return in the first block used that same second text, so folding it in loses nothing. A reply that fills `max_reply_size` without becoming whole is still "reply line too long", and that check still comes before the time-out check.

A reply may also start like the can't-open text and then depart from it after a line feed. Today, once the first part has ended on the line feed, the second receive waits for the full remaining count, so a short wrong continuation holds the client until its patience runs out and is then called a time-out. Under the new condition, the bytes stop being a prefix, the line feed already in them makes the reply whole, and the result is `unexpected_bytes` straight away.

One more difference deserves attention. The present second receive asks for exactly the missing bytes, so anything the server sent directly behind a multi-line can't-open reply goes unread. The new loop asks for up to `max_reply_size` bytes in all, as the first receive always has, so such bytes are reported as "bytes after the reply line" if they come in the same receive. That is how a one-line reply is already treated. Bytes that arrive in a later receive are still not looked for.

After the unfinished case has returned, the bytes are either equal to `cant_open`, which is handled earlier, or contain a line feed. The remaining check can therefore use the result of `find` without testing for `npos`. An ordinary "Answer:5\n" is not a prefix of the can't-open text, so its line feed ends it exactly as before. An empty reply is a prefix of everything and shorter than `cant_open`, so it counts as unfinished, as it should.

Tests should drive `ask` against a small scripted server with the name "a\nb". One should send the can't-open reply split at each position and expect `cant_open` with the full line every time. Others should close after "(Server)Can't open a\n" and after "(Server)Can't open a\nb", expecting `closed_early` for both. A last one should send a wrong continuation after the line feed, keep the connection open, and expect `unexpected_bytes` well before the patience has run out.

@@ -34,23 +34,23 @@
   }
 };
 
-// Receives until `size` bytes have arrived, or a `stop` byte when one is given, or the server
-// closes, or a receive fails (the socket's patience running out, or the connection breaking).
-Received receive(const platform::Socket& socket, std::size_t size,
-                 std::optional<char> stop = std::nullopt) {
+// Receives once, for at most `size` bytes in all, and adds what came to `received`. Returns false
+// when nothing more will come: the server closed, or the receive failed (the socket's patience
+// running out, or the connection breaking).
+bool receive_more(const platform::Socket& socket, std::size_t size, Received& received) {
+  char chunk[256];
+  const platform::ReceivedOrError got = platform::receive_telling_error(
+      socket, std::span(chunk, std::min(sizeof chunk, size - received.bytes.size())));
+  if (got.size < 0) received.error = got.error;
+  if (got.size <= 0) return false;
+  received.bytes.append(chunk, static_cast<std::size_t>(got.size));
+  return true;
+}
+
+// Receives until `size` bytes have arrived, or nothing more will come.
+Received receive(const platform::Socket& socket, std::size_t size) {
   Received received;
-  char chunk[256];
-  while (received.bytes.size() < size) {
-    const platform::ReceivedOrError got = platform::receive_telling_error(
-        socket, std::span(chunk, std::min(sizeof chunk, size - received.bytes.size())));
-    if (got.size == 0) break;
-    if (got.size < 0) {
-      received.error = got.error;
-      break;
-    }
-    const std::string_view bytes(chunk, static_cast<std::size_t>(got.size));
-    received.bytes += bytes;
-    if (stop && bytes.find(*stop) != std::string_view::npos) break;
+  while (received.bytes.size() < size && receive_more(socket, size, received)) {
   }
   return received;
 }
@@ -64,6 +64,21 @@
   reply.outcome = outcome;
   reply.detail = std::move(detail);
   return reply;
+}
+
+// The failure of a reply that is not whole: it is longer than any reply, or the server went quiet,
+// or the connection ended.
+Reply unfinished_reply(const Received& received) {
+  if (received.bytes.size() >= max_reply_size) {
+    return failure(Outcome::unexpected_bytes, "reply line too long: " + shown(received.bytes));
+  }
+  const bool nothing = received.bytes.empty();
+  const std::string got = nothing ? "" : ": got " + shown(received.bytes);
+  if (received.timed_out()) {
+    return failure(Outcome::timed_out,
+                   (nothing ? "waiting for the reply" : "waiting for the rest of the reply") + got);
+  }
+  return failure(Outcome::closed_early, received.ending() + " before its reply was whole" + got);
 }
 
 // Checks that `received` is `prompt`; returns the failure when it isn't. `first` tells whether it
@@ -100,44 +115,38 @@
          protocol::cant_open_suffix + protocol::reply_end;
 }
 
+// Whether `bytes`, the reply as far as it has arrived, need no more. While they are the beginning
+// of `cant_open`, a line feed among them may be the file name's, so only all of it is whole; any
+// other reply ends with its first line feed.
+bool reply_is_whole(std::string_view bytes, std::string_view cant_open) {
+  if (cant_open.starts_with(bytes)) return bytes.size() == cant_open.size();
+  return bytes.find(protocol::reply_end) != std::string_view::npos;
+}
+
+// Receives until the reply is whole or too long, or nothing more will come.
+Received receive_reply(const platform::Socket& socket, std::string_view cant_open) {
+  Received received;
+  while (received.bytes.size() < max_reply_size && !reply_is_whole(received.bytes, cant_open) &&
+         receive_more(socket, max_reply_size, received)) {
+  }
+  return received;
+}
+
 // Reads the reply line ("Answer:COUNT" or the can't-open text, with a line feed) into a Reply.
 // `cant_open` is the can't-open reply to expect: a name may hold line feeds, which the server
 // sends back inside that text, so the reply's line feed is not always its first.
 Reply read_reply(const platform::Socket& socket, const std::string& cant_open) {
-  Received received = receive(socket, max_reply_size, protocol::reply_end);
-  if (received.error == 0 && received.bytes.size() < cant_open.size() &&
-      cant_open.starts_with(received.bytes) && received.bytes.ends_with(protocol::reply_end)) {
-    const Received rest = receive(socket, cant_open.size() - received.bytes.size());
-    received.bytes += rest.bytes;
-    received.error = rest.error;
-    if (received.bytes != cant_open && received.timed_out()) {
-      return failure(Outcome::timed_out,
-                     "waiting for the rest of the reply: got " + shown(received.bytes));
-    }
-  }
+  const Received received = receive_reply(socket, cant_open);
   if (received.bytes == cant_open) {
     Reply reply;
     reply.outcome = Outcome::cant_open;
     reply.line = cant_open.substr(0, cant_open.size() - 1);
     return reply;
   }
-  const std::size_t line_end = received.bytes.find(protocol::reply_end);
-  if (line_end != std::string::npos && line_end + 1 < received.bytes.size()) {
+  if (!reply_is_whole(received.bytes, cant_open)) return unfinished_reply(received);
+  if (received.bytes.find(protocol::reply_end) + 1 < received.bytes.size()) {
     return failure(Outcome::unexpected_bytes,
                    "bytes after the reply line: " + shown(received.bytes));
-  }
-  if (line_end == std::string::npos) {
-    if (received.bytes.size() >= max_reply_size) {
-      return failure(Outcome::unexpected_bytes, "reply line too long: " + shown(received.bytes));
-    }
-    const std::string got = received.bytes.empty() ? "" : ": got " + shown(received.bytes);
-    if (received.timed_out()) {
-      return failure(
-          Outcome::timed_out,
-          (received.bytes.empty() ? "waiting for the reply" : "waiting for the rest of the reply") +
-              got);
-    }
-    return failure(Outcome::closed_early, received.ending() + " before its reply was whole" + got);
   }
   Reply reply;
   reply.line = received.bytes.substr(0, received.bytes.size() - 1);
